The entry spool accepts a page whose compressed bytes arrive in parts, but its tests have no case for that route. Cover it: an archive made from such pages must match one read from the files, with the spooled bytes copied, and a page that was started but has no record must come from its file. Otherwise a misplaced part could go unnoticed.

`EntrySpool` has two ways in. `addPage` takes a page's Deflate bytes whole, while `reserve`, `writeAt` and `addRecord` take a page whose bytes come in parts. As far as I can tell, the tests here use only the first way. The second has more that can go wrong: the caller does the offset arithmetic, the reserved room may be larger than what is written, and the page counts as held only once its record is there. So I want a case that goes through these three calls and ends in a real archive.

One option is to give `spoolPages` another parameter. It already looks like the shared builder for whole pages, though, and a second mode would make the other cases harder to read. A separate helper, `addPagesInParts`, that fills pages into an existing spool is simpler, and it lets one archive mix whole pages with pages in parts. I compress with `deflateWhole`, because `spooledSize` does the same and the resulting size then shows whether the spool's bytes were copied. Feeding a `Deflater` would produce genuine parts, but probably with the same size as reading the file, so the check would prove little.

The order of the writes matters. If each page were reserved, written from the front and recorded before the next one, the case would hardly differ from `addPage`. Instead, the helper reserves room for each page with 100 bytes to spare and writes only the second half at once. The first halves and the records follow after all the pages have their room. If a page compresses to 501 bytes, `half` is 250 and 601 bytes are reserved. The last 251 bytes go to `offset + 250`, and the first 250 go to `offset` later. The spare bytes are never written, which the header allows, since they stay a hole in the scratch file. If two rooms overlapped, or an offset were ignored, the bytes copied for some page would be wrong, and the comparison with the plain archive should fail.

The test uses pages 4, 10 and 11 of 12 and leaves page 11 unfinished: its second half is written, but neither its first half nor its record. The header says the record comes once the bytes are all there, so the archiver has to read page 11 from its file. The archive has 14 entries: the directory, 12 pages and the index. In byte-wise name order, page 10 is at index 2, page 11 at index 3 and page 4 at index 7. Entries 2 and 7 must therefore have the sizes `spooledSize(10)` and `spooledSize(4)`, while entry 3 must have the same compressed size as in the plain archive.

I assert the sizes of both vectors before indexing, because `expectSameEntries` returns to the test even after a failed assertion. The size checks for pages 4 and 10 only tell a copy from a fresh compression if the two compressors give different sizes, which they probably do for these bodies. Calls from several threads at once are a separate matter, and I leave them out.

@@ -53,6 +53,27 @@
     EXPECT_FALSE((*spool)->addPage(static_cast<uint64_t>(n), out, *sums));
   }
   return std::move(*spool);
+}
+
+// Adds pages to spool in parts: each gets room with some to spare and its second half, and only
+// then do the first halves and the records follow, but for the page unfinished.
+void addPagesInParts(EntrySpool& spool, const std::vector<int>& pages, int unfinished) {
+  struct Begun { int n; uint64_t offset; std::string firstHalf; EntrySums sums; };
+  std::vector<Begun> begun;
+  for (int n : pages) {
+    std::string out;
+    auto sums = deflateWhole(pageBody(n), out);
+    ASSERT_TRUE(sums.ok());
+    const size_t half = out.size() / 2;
+    const uint64_t offset = spool.reserve(out.size() + 100);
+    EXPECT_FALSE(spool.writeAt(offset + half, std::string_view(out).substr(half)));
+    begun.push_back({n, offset, out.substr(0, half), *sums});
+  }
+  for (const auto& page : begun) {
+    if (page.n == unfinished) continue;
+    EXPECT_FALSE(spool.writeAt(page.offset, page.firstHalf));
+    EXPECT_FALSE(spool.addRecord(static_cast<uint64_t>(page.n), page.offset, page.sums));
+  }
 }
 
 // Archived as a list's directory of pages 1..count when spool is given, else from a listing.
@@ -143,6 +164,23 @@
   }
 }
 
+TEST(EntrySpool, PagesWrittenInPartsAreCopiedOnceTheyHaveTheirRecord) {
+  TempDir dir;
+  std::string list = writePages(dir, 12);
+  auto spool = spoolPages(dir, 12, {4, 10, 11});
+  ASSERT_TRUE(spool);
+  addPagesInParts(*spool, {4, 10, 11}, 11);
+  auto plain = archive(dir, list, "plain.zip", 12, nullptr);
+  auto spooled = archive(dir, list, "spooled.zip", 12, spool.get());
+  expectSameEntries(plain, spooled);
+  ASSERT_EQ(plain.size(), 14u);
+  ASSERT_EQ(spooled.size(), 14u);
+  EXPECT_EQ(spooled[2].compressedSize, spooledSize(10));
+  EXPECT_EQ(spooled[7].compressedSize, spooledSize(4));
+  // Page 11 has no record, so its file was read.
+  EXPECT_EQ(spooled[3].compressedSize, plain[3].compressedSize);
+}
+
 // Where the file system has no unnamed files, the scratch files take hidden names of the
 // archive's, which the next run of the list removes and never reads as a list, and lose them
 // at once.
